The battle description window gives an item's use time and an ailment's duration as bare seconds, however long they are. A time of 90 seconds reads "90秒" and one of 120 reads "120秒", so the player has to convert it while choosing. Times of a minute or more should read in minutes and seconds: "1分30秒" for 90, "1分5秒" for 65, and "2分" for 120, with no zero seconds after whole minutes. Items and ailments should follow the same rule. Times below a minute should look and sit as they do now.

The description window itself adds the seconds sign to two kinds of time. For an item, the last step of its description formats `row.useSeconds` with `FormatSeconds` and draws the result at `at.x`. For an ailment, the text in `seconds` is drawn at `kAilmentTimeX`, and a separate "秒" follows it. Both places treat the time as one number with one sign, whatever its size.

The cause is therefore the same in both, but the data is not. The item side has an integer, so a different formatter is enough. The ailment side holds only a `MenuNumberText`, which is a buffer of digits with a length. The header describes it as a number drawn from its own buffer and rebuilt when the value changes. To split it into minutes and seconds I first need the value behind the digits.

I considered fetching the ailment's duration from wherever those digits are built. It probably sits in a table on the party side, but I know of no service that hands it out as a number, and adding one would reach beyond this window. Parsing the digits is short, and it guarantees that the minutes agree with the text the menu already holds. `ParseSecondsText` does this, and both kinds of time then share one formatter.

The other tempting route is to make `FormatSeconds` itself switch to minutes. I prefer to leave it with its narrow contract, where 15 gives "15", the sign and a NUL with a returned length of 3. I build `FormatMinutesSeconds` on top of it. Below `kSecondsPerMinute` the new function just calls `FormatSeconds`, so short times get the same characters and the same length as today. From 60 on it writes the minutes and "分", then lets `FormatSeconds` append the remainder.

A remainder of zero needs a decision. "2分0秒" is correct but noisy, so whole minutes end after "分". In that case the function writes the terminating NUL itself, because `FormatSeconds` is not called to do it. I do not pad single-digit seconds either: 65 becomes "1分5秒", since the signs already separate the two numbers and a leading zero would only add width.

Take an item with a `useSeconds` of 90. Today the buffer holds "90秒" and the returned length is 3. With the new formatter, 90 / 60 gives 1 and 90 % 60 gives 30, so the buffer holds "1分30秒" and the length is 5. The text starts at the same `at.x`, because that position depends on `placeA` and `placeB` and not on the time. An item with 15 seconds still gets "15秒" with length 3.

The longer text takes more room to the right. Going by the advances in the placement comment, 16 per full width and 8 per half width, "90秒" covers 32 pixels and "1分30秒" covers 56. For the comment's example, which starts at 208, the end moves from 240 to 264. That should be harmless as long as nothing in the item's own description stands directly after the time. The item texts probably leave that space blank, but any row with a use time of a minute or more still has to be checked on screen.

The buffer has to grow as well. `FormatNumber` is documented as needing a destination of 10 characters, and I respect that for both numbers, even though the seconds after "分" never exceed two digits. "分" takes the place of the first number's NUL, and `kSecondsTextChars` already covers a number with its sign and NUL. The sum `MENU_NUMBER_CHARS + kSecondsTextChars` therefore leaves each call its full destination, and I name it `kMinutesTextChars`.

On the ailment side, take a text of "90". Today the digits go to 192 and the sign to 192 + 8 × 2 = 208, in two draws. With the new rule `DrawAilmentTime` parses 90 and draws "1分30秒" as a single text at 192. A text of "45" parses to 45, which is below the threshold, so the digits and the sign are drawn by the same two calls at the same positions as now.

I deliberately keep those two calls for short times instead of sending every ailment time through the formatter. One combined text would probably look identical, but it would change the number of draws and redo the digits for no gain. A test that counts texts or looks at the position of "秒" keeps its meaning this way. The program's tests do call `DrawAilmentDescription` with 0 and with 14, so this path is exercised.

The parser must not turn odd content into a wrong time. If the length is zero or negative, or if it is `MENU_NUMBER_CHARS` or more, it answers -1, and it does the same for any character outside '0' to '9'. Since -1 is below the threshold, `DrawAilmentTime` falls back to drawing the text as it stands with its sign, which is today's behaviour. The length limit also keeps the value small enough for an `int`, because nine digits are at most 999999999.

A failed draw has to keep its effect. The ailment description is a chain joined with `&&`, so it stops at the first text that fails. `DrawAilmentTime` returns the result of its own draws and takes the place of the two calls in that chain. A failure in the time therefore still prevents the description below it from being drawn, and `__LINE__` still points at the exact call that failed.

The comment above `DrawAilmentDescription` explains the position of the seconds sign with its example of 208. That arithmetic moves into the helper along with the calls, so the explanation goes there too and the comment only says who draws the time. The file's opening comment also gains a sentence on the minute rule, since it covers items and ailments alike.

A test should pin the boundary for both kinds: 59 stays "59秒", 60 becomes "1分", 65 becomes "1分5秒", 90 becomes "1分30秒" and 120 becomes "2分". For an ailment it should also check that "45" is still drawn as digits at 192 and a sign at 208, and that a text containing something other than a digit is drawn unchanged. The font texture's ability to show "分" should be looked at once on screen, since this window has probably not relied on that character for a time before.

@@ -1,6 +1,7 @@
 // The description window along the bottom of the battle screen: what the
 // item, magic, skill or ailment under the cursor does, with its icon, name
-// and figures.
+// and figures. An item's or ailment's time of a minute or more is shown in
+// minutes and seconds.
 #include "battle/BattleMenu.h"
 #include "battle/BattleMenuTables.h"
 #include "core/Parts.h"
@@ -36,6 +37,8 @@
 constexpr int kSkillCostBound = 11;
 constexpr int kAilmentNameBound = 2;
 constexpr int kAilmentTextBound = 24;
+// Times from this many seconds on are shown with minutes, for items and ailments alike.
+constexpr int kSecondsPerMinute = 60;
 
 // The colour words that colour an item description's first character: every
 // kind's word but black's.
@@ -52,6 +55,9 @@
 // since the description's first line already holds the label. (The field
 // menu's text carries the label in front.)
 constexpr int kSecondsTextChars = MENU_NUMBER_CHARS + 1;
+// With minutes in front: the minutes sign takes the place of the first number's NUL, and the
+// seconds text follows it with its full room.
+constexpr int kMinutesTextChars = MENU_NUMBER_CHARS + kSecondsTextChars;
 
 // 15 becomes the digits "15", the seconds sign and a terminating NUL; the length returned, 3,
 // leaves out the NUL.
@@ -61,6 +67,56 @@
     out[digits] = u'秒';
     out[digits + 1] = 0;
     return digits + 1;
+}
+
+// Below a minute this is the seconds text alone. From a minute on the minutes and their sign come
+// first, and seconds of zero are left out: 90 becomes "1分30秒", 65 becomes "1分5秒" and 120
+// becomes "2分". The length returned leaves out the NUL.
+int FormatMinutesSeconds(int seconds, char16_t* out)
+{
+    if (seconds < kSecondsPerMinute)
+        return FormatSeconds(seconds, out);
+    int length = FormatNumber(seconds / kSecondsPerMinute, out);
+    out[length++] = u'分';
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest != 0)
+        return length + FormatSeconds(rest, out + length);
+    out[length] = 0;
+    return length;
+}
+
+// The value of a number text, or -1 when it is empty, too long for a number or holds anything but
+// digits.
+int ParseSecondsText(const MenuNumberText& number)
+{
+    if (number.length <= 0 || number.length >= MENU_NUMBER_CHARS)
+        return -1;
+    int seconds = 0;
+    for (int i = 0; i < number.length; ++i) {
+        const char16_t digit = number.text[i];
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        seconds = seconds * 10 + (digit - u'0');
+    }
+    return seconds;
+}
+
+// An ailment's time, right of its label; false when a text failed. A time of a minute or more is
+// one text. Any other is the number text as it stands, with the seconds sign after the digits at
+// 192 plus 8 per digit, so two digits put it at 208.
+bool DrawAilmentTime(const MenuNumberText& number)
+{
+    const int seconds = ParseSecondsText(number);
+    if (seconds >= kSecondsPerMinute) {
+        char16_t text[kMinutesTextChars];
+        const int length = FormatMinutesSeconds(seconds, text);
+        return CBattleMenu::DrawBattleMenuText(kAilmentTimeX, kSecondLineY, kDepth, BATTLE_TEXT_BLACK, text, length,
+                                               __LINE__);
+    }
+    return CBattleMenu::DrawBattleMenuText(kAilmentTimeX, kSecondLineY, kDepth, BATTLE_TEXT_BLACK, number.text,
+                                           number.length, __LINE__) &&
+           CBattleMenu::DrawBattleMenuText(kAilmentTimeX + kHalfWidth * static_cast<float>(number.length),
+                                           kSecondLineY, kDepth, BATTLE_TEXT_BLACK, u"秒", 1, __LINE__);
 }
 
 void DrawDescriptionFrame()
@@ -101,9 +157,10 @@
     // 3 and 2 that is 128 + 16 + 48 + 16 = 208; y and z stay as stored in TextPos.
     at.x = kDescriptionTextLeft + kFullWidth + kFullWidth * static_cast<float>(row.placeA) +
            kHalfWidth * static_cast<float>(row.placeB);
-    char16_t seconds[kSecondsTextChars];
-    const int length = FormatSeconds(row.useSeconds, seconds);
-    DrawBattleMenuText(at.x, at.y, at.z, BATTLE_TEXT_BLACK, seconds, length, __LINE__);
+    // The start does not depend on the time: a text with minutes only reaches further right.
+    char16_t useTime[kMinutesTextChars];
+    const int length = FormatMinutesSeconds(row.useSeconds, useTime);
+    DrawBattleMenuText(at.x, at.y, at.z, BATTLE_TEXT_BLACK, useTime, length, __LINE__);
 }
 
 // An index outside the table leaves only the frame. SetMagicInfoText must run before the draws,
@@ -143,8 +200,8 @@
 }
 
 // The effect index is the ailment shifted by FIRST_AILMENT_EFFECT. Names are looked up by effect
-// and descriptions by ailment. The seconds sign follows the digits at 192 plus 8 per digit, so two
-// digits put it at 208.
+// and descriptions by ailment. DrawAilmentTime draws the time with its signs, and the chain stops
+// there too when one of its texts fails.
 void CBattleMenu::DrawAilmentDescription(int ailment)
 {
     DrawDescriptionFrame();
@@ -156,10 +213,7 @@
     DrawBattleMenuText(kNameX, kFirstLineY, kDepth, BATTLE_TEXT_BLACK, EffectNames[effect], kAilmentNameBound,
                        __LINE__) &&
         DrawBattleMenuText(kDescriptionTextLeft, kSecondLineY, kDepth, BATTLE_TEXT_BLACK, u"効果時間", 4, __LINE__) &&
-        DrawBattleMenuText(kAilmentTimeX, kSecondLineY, kDepth, BATTLE_TEXT_BLACK, seconds.text, seconds.length,
-                           __LINE__) &&
-        DrawBattleMenuText(kAilmentTimeX + kHalfWidth * static_cast<float>(seconds.length), kSecondLineY, kDepth,
-                           BATTLE_TEXT_BLACK, u"秒", 1, __LINE__) &&
+        DrawAilmentTime(seconds) &&
         DrawBattleMenuText(kDescriptionTextLeft, kThirdLineY, kDepth, BATTLE_TEXT_BLACK, AILMENT_DESCRIPTIONS[ailment],
                            kAilmentTextBound, __LINE__, kLinePitch);
 }
